The schema writer tests check a copied writer only for the class writer, and there they compare just the mangled name and the class description. A copy that lost its namespace, its short name or its extension head would pass, and so would a broken copy of a union or sequence writer.

Please cover copies of class, union and sequence writers, including the parts specific to the class and sequence kinds, and check that copying leaves the schema's own list of writers alone. Operation writers, attribute writers and schemas cannot be copied, and the tests should state that too.

The present copy check sits at the end of the test that makes one writer each for a class, a union and an operation. It clones classWriter, asserts that the result is not null, compares getMangledName and getClassDescription, and then deletes the copy by hand. The union writer stands just above in the same test and is never cloned, and the operation writer is not even kept in a variable.

That leaves more unchecked than it covers. MYx2XsdBase documents that its copy constructor takes over four things: the namespace, the class short name, the mangled name and the class description. Two of them are compared. The subclasses promise more: MYxClass2Xsd copies its extension head, and MYxSequence2Xsd copies the prefix and type name of its item. Each of these has a hand-declared copy constructor, so a member left out there compiles without complaint and only a test would notice.

Take a class writer whose short name is "Order", and suppose its copy comes back with an empty short name. Under the present lines the mangled names and the description pointers still match, so the test passes. With the short name compared as well, the check sees "Order" against "" and fails. The same goes for a clone that returns an object of the base kind: today nothing looks at the kind, whereas comparing getClassName catches it.

The common part of the check is the same for the three kinds that can be copied, so I put it in the fixture as checkedCopy. It clones, checks that the copy is a separate object of the same kind, and compares the four base fields. It returns the copy in a std::unique_ptr, because the tests still need the object for the parts that belong to one kind. This also settles ownership: the caller of clone must delete the result, and today a failing ASSERT placed before the delete would leak it. A helper that returns a value cannot use ASSERT, so it uses EXPECT and skips the comparisons when the clone is null. The callers then stop on their own ASSERT after the downCast, which accepts null.

I considered comparing the serialized text of the copy with that of its source, which looks like the strongest check. It does not fit the class and union writers, though. MYx2XsdElement says that a copy has no attribute writers and no schema, so its text would legitimately differ as soon as the source has a member, and serializing without a schema is not something the header promises. Comparing the documented fields, and asserting that getParentSchema is null, pins down the contract that is actually stated.

The kind-specific checks go where a suitable writer already exists. The test with the parent in /yx/Base has a class writer that extends another class, so the extension head is worth comparing there. The loop over sequence classes already makes a writer per row, so each row can compare the item prefix and the item type name of its copy with the source. I compare against the source rather than spell out literals, because how the type name is stored for restricted items is the writer's own business.

The other side of the contract is the writers that cannot be copied. The base clone returns null, and neither MYxOperation2Xsd, MYxAttribute2Xsd nor MXmlSchema overrides it. Asserting null for operationWriter, for shop() and for the price writer records this. If someone later adds a clone to one of them, the assertion is a reminder to cover that copy as well.

One more point is worth pinning down. A schema deletes every writer it holds, so a copy that entered the schema's list would be deleted twice. The test already expects three entries after the class, the union and the operation. I repeat that expectation of 3 once the copies exist, while both are still alive. Nothing in the library has to change, and the one new header the tests need is <memory>.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +54,22 @@
   // createXsdElement. An empty parent means none.
   MModeledClassDescription* shopClass(const char* name, const char* parent = "") {
     return m_registry.addModeledClass(MBasicString("/kovra/public/class/yx/Shop/") + name, parent);
+  }
+  // Clones `writer` and checks what every copy takes over, whatever its kind. The caller of clone
+  // owns the copy, so it is handed on in a unique_ptr for the checks that belong to one kind; it
+  // is null, with a failure recorded, when the writer gave no copy.
+  std::unique_ptr<MYx2XsdBase> checkedCopy(const MYx2XsdBase* writer) {
+    std::unique_ptr<MYx2XsdBase> copy(writer->clone());
+    EXPECT_NE(nullptr, copy.get());
+    if (copy != nullptr) {
+      EXPECT_NE(writer, copy.get());
+      EXPECT_STREQ(writer->getClassName(), copy->getClassName());
+      EXPECT_EQ(str(writer->getNamespace()), str(copy->getNamespace()));
+      EXPECT_EQ(str(writer->getClassShortName()), str(copy->getClassShortName()));
+      EXPECT_EQ(str(writer->getMangledName()), str(copy->getMangledName()));
+      EXPECT_EQ(writer->getClassDescription(), copy->getClassDescription());
+    }
+    return copy;
   }
   // The text of one attribute of `owner` written by a class writer in the Shop schema.
   std::string attributeText(MModeledClassDescription* owner, const char* name, const char* type) {
@@ -168,18 +185,25 @@
   EXPECT_EQ(nullptr, MYxClass2Xsd::downCast(unionWriter));
   EXPECT_EQ(133u, unionWriter->getClassID());
   MOperationDescription* submit = m_registry.addOperation(order, "submit", 0, "");
-  EXPECT_NE(nullptr, MYxOperation2Xsd::downCast(shop()->createXsdElement(submit)));
+  MYx2XsdBase* operationWriter = shop()->createXsdElement(submit);
+  EXPECT_NE(nullptr, MYxOperation2Xsd::downCast(operationWriter));
   // One entry each for the class, the union and the operation; the two refused calls left nothing
   // in the list.
   EXPECT_EQ(3u, shop()->getElements().size());
 
-  // The copy is a separate object that the caller has to delete, but it points to the same class
+  // A copy is a separate object that belongs to no schema, but it points to the same class
   // description as the writer it was made from.
-  MYx2XsdBase* copy = classWriter->clone();
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(classWriter->getMangledName(), copy->getMangledName());
-  EXPECT_EQ(classWriter->getClassDescription(), copy->getClassDescription());
-  delete copy;
+  const std::unique_ptr<MYx2XsdBase> classCopy = checkedCopy(classWriter);
+  ASSERT_NE(nullptr, MYxClass2Xsd::downCast(classCopy.get()));
+  EXPECT_EQ(nullptr, MYxClass2Xsd::downCast(classCopy.get())->getParentSchema());
+  const std::unique_ptr<MYx2XsdBase> unionCopy = checkedCopy(unionWriter);
+  ASSERT_NE(nullptr, MYxUnion2Xsd::downCast(unionCopy.get()));
+  EXPECT_EQ(nullptr, MYxUnion2Xsd::downCast(unionCopy.get())->getParentSchema());
+  // Operation writers and whole schemas cannot be copied.
+  EXPECT_EQ(nullptr, operationWriter->clone());
+  EXPECT_EQ(nullptr, shop()->clone());
+  // The schema deletes the writers it holds, so the copies must not have entered its list.
+  EXPECT_EQ(3u, shop()->getElements().size());
 }
 
 // The parent lies in another folder, so the base of the extension needs an imported prefix:
@@ -206,6 +230,14 @@
   // an entry nor a number.
   ASSERT_EQ(1u, shop()->getImports().size());
   EXPECT_EQ("/yx/Base", str(shop()->getImports()[0u]));
+
+  // A copy of a class writer also takes over the head of the extension.
+  const std::unique_ptr<MYx2XsdBase> copy = checkedCopy(writer);
+  const MYxClass2Xsd* classCopy = MYxClass2Xsd::downCast(copy.get());
+  ASSERT_NE(nullptr, classCopy);
+  EXPECT_EQ(str(writer->getExtensionHead()), str(classCopy->getExtensionHead()));
+  // The writer of a single attribute cannot be copied.
+  EXPECT_EQ(nullptr, price->clone());
 }
 
 // All rows add an attribute to the same Order class and write into the same Shop schema, so they
@@ -341,6 +373,13 @@
                                  str(sequence->getShortName()) + "\" name = \"" + str(mangled) +
                                  "\">\n<xsd:sequence>\n" + row.item + "</xsd:sequence>\n</xsd:complexType>\n";
     EXPECT_EQ(expected, str(writer->serialize()));
+
+    // A copy of a sequence writer also takes over how the item's type is named.
+    const std::unique_ptr<MYx2XsdBase> copy = checkedCopy(writer);
+    const MYxSequence2Xsd* sequenceCopy = MYxSequence2Xsd::downCast(copy.get());
+    ASSERT_NE(nullptr, sequenceCopy);
+    EXPECT_EQ(str(MYxSequence2Xsd::downCast(writer)->getItemPrefix()), str(sequenceCopy->getItemPrefix()));
+    EXPECT_EQ(str(MYxSequence2Xsd::downCast(writer)->getItemTypeName()), str(sequenceCopy->getItemTypeName()));
   }
 
   MUnionDescription* pay = m_registry.addUnion("/kovra/public/union/yx/Shop/Pay");
